The image helpers take the shape of an ordinary floppy for granted: two FATs, 512-byte sectors and a 16-bit FAT size. On an image with a single FAT, fat_copy returns root directory bytes as copy 2, and fsck_copy overwrites the root directory before the check runs. With other sector sizes fsck_copy puts the FAT in the wrong place, and layout_of rejects sound FAT32 images. The helpers should follow the boot record. Asking for a FAT it does not count should throw, in analyse too, and fsck_copy should refuse an image too short for any counted FAT. Otherwise a test judges damage that its own helper made.

The free functions here that take an image's bytes all need to know where its FATs are, and they answer that question in three different ways. fat_copy multiplies the sector number by l.bytes_per_sector, fsck_copy multiplies it by a literal 512, and layout_of checks the FAT size with the 16-bit sector count at offset 22 only. On a 1.44M floppy the three agree. On other volumes that the boot record can describe, they do not.

The worst case is an image with one FAT. The loop in fsck_copy always runs for positions 1 and 2, whatever the boot record's FAT count is. BootLayout::fat_sector does not look at the count either: it adds sectors_per_fat for each further copy. With a single FAT, position 2 is therefore the first sector after it, and that is where the root directory starts.

Take a disk with 512-byte sectors, one reserved sector, one FAT of 9 sectors and 224 root entries. The FAT lies at sector 1 and the root directory at sector 10. Today position 2 gives byte 5120, and the loop copies 4608 bytes of FAT over the first 9 of the 14 root directory sectors. fsck.fat then reports on a directory that the helper itself has destroyed, and the test sees damage that the image never had. With a loop that ends at l.fat_count, only the bytes from 512 to 5119 are replaced, and they are replaced with themselves.

fat_copy has the same gap on the reading side. Its only check is that the range ends within the image, so fat_copy(image, 2) on that disk passes the check and returns 4608 bytes of root directory as if they were a FAT. analyse takes its second table from that same call, so it would compare the real FAT with directory entries. I want this to fail at once with the message "no FAT copy 2: the boot record counts 1", because a plausible vector of wrong bytes is much harder to trace.

The sector size is a separate fault in the same calculation. Suppose the sectors are 1024 bytes, with one reserved sector and FATs of 2 sectors each. fat_copy reads copy 1 from byte 1024, which is right. fsck_copy writes it back at byte 512, inside the boot sector's own 1024 bytes, and writes the second position at 1536 instead of 3072. After the change both functions get 1024 and 3072.

For FAT32 the trouble comes earlier, in layout_of. Such a volume holds 0 at offset 22 and keeps a 32-bit count at offset 36, as the comments in fat.h say. For 512-byte sectors and 1009 sectors per FAT, read_layout should give 516608 bytes, while the check computes 512 times 0 and throws "FAT size disagrees with the boot record". The image is sound, and it is the second reading that is wrong. With the fallback to offset 36, the check arrives at 516608 as well.

I could drop that check, since read_layout already yields fat_bytes, but its comment gives its purpose: the figures are read a second way, independently of the code under test. For the same reason I do not call fat_copy_bytes32 or le32 from fat.h, because the check would then share its arithmetic with what it checks. A small dword_at built on word_at keeps the reading separate, and it still throws on a short image through at().

The product needs some care once the count has 32 bits. I compute it in 64 bits, so a nonsensical count cannot wrap round to a small size that happens to match. fat.h gives a size of 0 when the bytes do not fit in 32 bits, and such a record now ends in the disagreement error, where today 0 equals 0 and the layout is returned. I think that is the better result, because no image in memory here can hold a FAT of that size.

For the offset I prefer one helper, fat_offset, to three local corrections. Replacing the literal 512 in fsck_copy would cure the sector size, but the two calculations could drift apart again. The helper checks the copy number against l.fat_count, does the multiplication with bytes_per_sector, and makes the check against the image's end that fat_copy makes today, with the same message. One consequence is that fsck_copy now applies that check to each FAT it replaces, so an image that ends inside copy 2 is refused even when copy 1 is the one chosen.

analyse needs a decision for a single FAT. Passing copy 1 twice would make it run, but it would present a comparison that never took place, and fat::analyse is given two tables. I let it throw, and say so in a comment beside the calls. Its reader keeps its 512 bytes per sector, because SectorReader in fat.h is declared with that fixed span, so the buffer size is not this file's choice.

Some wording has to follow the behaviour. The local named both in fsck_copy is no longer accurate when there are one or three FATs, so I call it uniform. The comment at the top of the file should say that the boot record decides the number and size of the FATs. For the tests that exist, which ask for copies 1 and 2 of what are probably all two-FAT floppies, the offsets stay at 512 and 5120 on a 1.44M disk, so their results should not move.

A test should pin the single-FAT case first: fat_copy(image, 2) throws, and fsck_copy for copy 1 of a sound image returns status 0. Whether scripts/make-floppy can pass the FAT count through its options still has to be checked; otherwise the test can build the bytes in memory. A boot sector in memory is also enough to show that layout_of accepts a FAT32 record, while showing that fat_copy starts at byte 1024 when the sectors are that large takes an image that reaches to the end of that FAT.

@@ -3,8 +3,9 @@
  * their text output into paths and cluster numbers for tests to compare with the analysis. The
  * constructor of Image makes the file, and later calls change or query that same file. The free
  * functions work on the image's bytes in memory: layout_of locates the FATs, fat_copy cuts one
- * out, and analyse and fsck_copy build on both. A failed mtools command throws, while fsck_copy
- * returns the exit status, since damage is an expected result there.
+ * out, and analyse and fsck_copy build on both. The boot record decides how many FATs there are
+ * and how large they are; analyse needs two, fsck_copy takes any number. A failed mtools command
+ * throws, while fsck_copy returns the exit status, since damage is an expected result there.
  */
 #include "images.h"
 
@@ -22,6 +23,37 @@
 // short image instead of reading past it.
 uint32_t word_at(const std::vector<uint8_t>& b, std::size_t at) {
   return b.at(at) | (b.at(at + 1) << 8);
+}
+
+// Reads a 32-bit figure stored low byte first, as two 16-bit halves: F1 03 00 00 gives 0x03F1,
+// which is 1009.
+uint32_t dword_at(const std::vector<uint8_t>& b, std::size_t at) {
+  return word_at(b, at) | (word_at(b, at + 2) << 16);
+}
+
+// The size of one FAT by the boot record's own figures. The sector count at 22 is 0 on FAT32,
+// which keeps a 32-bit count at 36 instead. The product has 64 bits, so that a nonsensical count
+// cannot wrap round to a small size.
+uint64_t recorded_fat_bytes(const std::vector<uint8_t>& image) {
+  const uint32_t short_count = word_at(image, 22);
+  const uint32_t sectors = short_count != 0 ? short_count : dword_at(image, 36);
+  return uint64_t{word_at(image, 11)} * sectors;
+}
+
+// The byte at which FAT copy `copy` (1-based) starts. Throws for a copy the boot record does not
+// count, as the sectors there belong to something else: with one FAT, "copy 2" would be the root
+// directory. Throws too when the copy does not lie wholly within the image.
+std::size_t fat_offset(const std::vector<uint8_t>& image, const fat::BootLayout& l, int copy) {
+  if (copy < 1 || copy > l.fat_count) {
+    throw std::runtime_error("no FAT copy " + std::to_string(copy) +
+                             ": the boot record counts " + std::to_string(l.fat_count));
+  }
+  // On a 1.44M disk copy 2 starts at sector 10, byte 5120, and ends before byte 9728.
+  const std::size_t at = std::size_t{l.fat_sector(copy)} * l.bytes_per_sector;
+  if (at + l.fat_bytes > image.size()) {
+    throw std::runtime_error("FAT copy past the end of the image");
+  }
+  return at;
 }
 
 }  // namespace
@@ -160,7 +192,7 @@
     throw std::runtime_error(std::string(fat::layout_error_text(r.error)));
   }
   // The figures the analysis is given, read here a second way.
-  if (r.layout.fat_bytes != word_at(image, 11) * word_at(image, 22)) {
+  if (r.layout.fat_bytes != recorded_fat_bytes(image)) {
     throw std::runtime_error("FAT size disagrees with the boot record");
   }
   return r.layout;
@@ -168,17 +200,14 @@
 
 std::vector<uint8_t> fat_copy(const std::vector<uint8_t>& image, int copy) {
   const fat::BootLayout l = layout_of(image);
-  // On a 1.44M disk copy 2 starts at sector 10, byte 5120, and ends before byte 9728.
-  const std::size_t at = std::size_t{l.fat_sector(copy)} * l.bytes_per_sector;
-  if (at + l.fat_bytes > image.size()) {
-    throw std::runtime_error("FAT copy past the end of the image");
-  }
+  const std::size_t at = fat_offset(image, l, copy);
   return {image.begin() + static_cast<std::ptrdiff_t>(at),
           image.begin() + static_cast<std::ptrdiff_t>(at + l.fat_bytes)};
 }
 
 fat::Analysis analyse(const std::vector<uint8_t>& image, const std::vector<uint32_t>& unreadable,
                       std::map<uint32_t, int>* reads) {
+  // The analysis compares two copies, so an image with a single FAT throws here.
   const std::vector<uint8_t> fat1 = fat_copy(image, 1);
   const std::vector<uint8_t> fat2 = fat_copy(image, 2);
   const fat::SectorReader reader = [&](uint32_t lba, std::span<uint8_t, 512> out) {
@@ -201,16 +230,16 @@
                      const std::vector<uint8_t>& image, int copy) {
   const fat::BootLayout l = layout_of(image);
   const std::vector<uint8_t> chosen = fat_copy(image, copy);
-  // The FATs are replaced in a copy, so the caller's bytes stay as they are.
-  std::vector<uint8_t> both = image;
-  for (int position = 1; position <= 2; ++position) {
-    std::copy(
-        chosen.begin(), chosen.end(),
-        both.begin() + static_cast<std::ptrdiff_t>(std::size_t{l.fat_sector(position)} * 512));
+  // The FATs are replaced in a copy, so the caller's bytes stay as they are. Each FAT the boot
+  // record counts is replaced and nothing after the last one, where the root directory may start.
+  std::vector<uint8_t> uniform = image;
+  for (int position = 1; position <= l.fat_count; ++position) {
+    std::copy(chosen.begin(), chosen.end(),
+              uniform.begin() + static_cast<std::ptrdiff_t>(fat_offset(image, l, position)));
   }
   // The copy number in the name keeps the images of the two checks apart in one folder.
   const std::string path = dir.path("fsck-copy" + std::to_string(copy) + ".img");
-  fixture::write_file(path, both);
+  fixture::write_file(path, uniform);
   const fixture::ProcessResult r = fixture::run_process(tools.fsck, {"-n", path}, {}, "");
   FsckReport report;
   report.status = r.status;
